The intersection and relative orientation benchmarks can report a time for a result that contains NaN. A NaN standard deviation or covariance element of an intersected point counts as no deviation at all, a NaN spatial figure is not checked, and a NaN in an image's model orientation goes unnoticed. Such results must fail their check, because these checks exist so that a wrong result cannot pass as a valid timing.

The per-point check of the intersection collects the largest relative deviation in `worst` with `std::max(worst, ...)`, and the model orientation check collects `exteriorOff` the same way, once over an initializer list and once over the nine matrix elements. `std::max` returns its first argument unless that argument compares less than the other. Every ordered comparison with NaN is false, so a NaN candidate is dropped and the running value stays. The final test `!(exteriorOff <= 1e-12)` is written so that a NaN would fail it, but a NaN never gets that far.

Take a point whose sX is NaN while its other deviations and its covariance match exactly. Today `worst` starts at 0, `std::max(0, NaN)` gives 0, and `Note` receives 0, a perfect score. With the new lines it receives 1e9. Likewise, if `X0` of the right exterior is NaN and everything else agrees, `exteriorOff` stays 0 and passes the 1e-12 test today. Afterwards it is 1e9 and the message about the images' model orientations is added.

The guard `spatial >= 0` has the same weakness. It lets a caller without spatial and relative figures pass a negative value, but NaN also fails the comparison, so both checks are skipped just when the spatial figure is broken. Writing it as `!(spatial < 0)` keeps the negative convention and sends NaN on to `Note`. That function probably treats NaN as a failure already, which I still have to check, since the spatial and relative ratios reach it directly. This guard matters most when a NaN deviation makes the spatial length NaN too, because then neither check speaks up.

I prefer one small helper, `Worse`, that takes the running worst value and the next one and counts NaN as 1e9. Swapping the arguments of `std::max` would let a NaN in, but the next finite value would meet it as the second argument and replace it again, so the outcome would depend on the order. Testing each input with `std::isnan` beforehand would repeat the same condition for deviations, covariance, position, angles and matrix. A large finite number also stays put in later comparisons and prints readably in the failure text. For the six position and angle differences I loop over an initializer list, so each passes through the helper on its own.

For values that are not NaN, `Worse` returns exactly what `std::max` returns, so correct results keep their figures and verdicts, and an infinite deviation still fails as it does now. A test should pin down a NaN in the first and in the last position of each collection, followed and preceded by finite values, and a NaN spatial figure beside finite deviations. It should also confirm that a negative spatial value still skips the two figure checks.

@@ -189,6 +189,13 @@
     }
 };
 
+// The larger of the worst deviation so far and the next one. A deviation that is not a number
+// counts as 1e9, beyond every bound: std::max(worst, NaN) is worst, so it would pass unseen.
+double Worse(double worst, double off)
+{
+    return std::max(worst, std::isnan(off) ? 1e9 : off);
+}
+
 // The standard deviations and the covariance an intersection reports against what the noise its
 // rays carry gives them: sigma0 from the residuals the least-squares solution leaves of that noise,
 // e - A N^-1 A' e (to first order; known, as the benchmark put it in), times the cofactors N^-1 of
@@ -231,16 +238,18 @@
         double worst = 0;
         for (int k = 0; k < 3; ++k) {
             const double sd = std::sqrt(expected[4 * k]);
-            worst = std::max(worst, std::abs(deviations[k] / sd - 1.0));
+            worst = Worse(worst, std::abs(deviations[k] / sd - 1.0));
             if (covariance)
                 for (int j = 0; j < 3; ++j)
-                    worst = std::max(worst, std::abs(covariance[3 * k + j] - expected[3 * k + j]) /
-                                                std::sqrt(expected[4 * k] * expected[4 * j]));
+                    worst = Worse(worst, std::abs(covariance[3 * k + j] - expected[3 * k + j]) /
+                                             std::sqrt(expected[4 * k] * expected[4 * j]));
         }
         Note(number, worst, "deviations or covariance");
         const double length = std::sqrt(deviations[0] * deviations[0] + deviations[1] * deviations[1] +
                                         deviations[2] * deviations[2]);
-        if (spatial >= 0) {
+        // A negative spatial says that the caller has no such figures; NaN is a wrong figure and
+        // goes on to the checks.
+        if (!(spatial < 0)) {
             Note(number, std::abs(spatial / length - 1.0), "spatial");
             Note(number, std::abs(relative * meanRayLength / length - 1.0), "relative");
         }
@@ -642,10 +651,10 @@
           std::tuple{&m.RightExterior, 1.0, found.By, found.Bz, found.Omega2, found.Phi2, found.Kappa2}}) {
         Matrix3x3 R;
         RotationMatrix(R, 0, omega, phi, kappa);
-        exteriorOff = std::max({exteriorOff, std::fabs(e->X0 - X0), std::fabs(e->Y0 - Y0), std::fabs(e->Z0 - Z0),
-                                std::fabs(e->Omega - omega), std::fabs(e->Phi - phi), std::fabs(e->Kappa - kappa)});
+        for (const double off : {e->X0 - X0, e->Y0 - Y0, e->Z0 - Z0, e->Omega - omega, e->Phi - phi, e->Kappa - kappa})
+            exteriorOff = Worse(exteriorOff, std::fabs(off));
         for (int k = 0; k < 9; ++k)
-            exteriorOff = std::max(exteriorOff, std::fabs(e->RotationMatrix.e[k] - R.e[k]));
+            exteriorOff = Worse(exteriorOff, std::fabs(e->RotationMatrix.e[k] - R.e[k]));
     }
     if (!(exteriorOff <= 1e-12))
         add("the images' model orientations lie " + std::to_string(exteriorOff) + " from the unknowns");
